The tests for the kit's in-window pop-ups leave promised behaviour unchecked, so a regression there would pass unnoticed. Please cover placement with the reading direction reversed at the window's sides and at its bottom, and where Home, End and Up put the mark. Check that the menu closes with nothing chosen on a press on the bare window, on focus moving to another control and on another window becoming active. Cover the drop-down form of the list too. Tool tips should be shown to go on a wheel turn, a key, an empty text and window deactivation. Program behaviour stays as it is.

The pop-up list and the window tool tip both replace something Qt normally does with a separate window. A native pop-up gets dismissal on an outside press or on deactivation largely from the toolkit, while a child widget has to arrange every one of those itself. The header of `PopupList` promises a definite set of ways to close, and the tool tip header promises another. The tests are the place where those promises are held, and today they hold just a part of them.

The placement table is the first gap. Near the window's sides it has a row that expects `100 + margin`, and the row "ltr at the right edge", which expects `500 - margin - 180`. The row for a button with no room under it is left-to-right. An implementation that corrects just the side a menu grows towards would satisfy the left-to-right row at the right edge, yet leave a menu touching the side it starts from.

Take a right-to-left button at `QRect(448, 60, 48, 48)` with the 180 wide menu. Its start edge is its right edge, so the menu would begin at 448 + 48 - 180 = 316 and end at 496. The window's right side is at 500 and the margin is 8, so the end may be no further than 492, and the menu has to move to x = 312. The present table never asks this; the new row "rtl at the right edge" expects `QPoint(312, 108)`.

The mirrored case is a left-to-right button at x = 104. Its own start edge is just 4 inside the window, less than the margin, so the expected x is 108. For the bottom, a right-to-left button at `QRect(350, 580, 48, 48)` gives x = 218 and y = 580 - 110 = 470. That pins down that opening above the button keeps the start edge of the reading direction. I leave out a menu that exactly touches the bottom, because the declaration does not say whether the margin counts there.

The keyboard test presses End and then Return, with no look at the mark in between. If End went wrong, the failure would show probably as a wrong choice later, which points at the wrong key. The mark is on entry 0 at that moment, after going round. With two entries, End must give 1, Home must give 0, and Up from the last entry must give 0 again. I check `current()` after each of these and then press End once more, so that Return still chooses the same entry as before.

I do not assert what Up does from the first entry. Down is shown to go round to the first, so Up probably goes round to the last, but the header does not say so. A test that fixes a guess would turn an accident into a contract, so Up is checked where its result is beyond doubt.

Next come the ways of closing that do not involve a key on the list or a press on a control: a press on the bare window, focus moving to another widget, and another window becoming active. They share one shape: open the menu, do one thing, run the event loop, and expect no visible list and no choice. A table of named actions fits this better than three near-identical tests, and `SCOPED_TRACE` names the action that fails.

For deactivation I could send a `QEvent::WindowDeactivate` by hand. That would tie the test to one particular way of noticing the change, since the list may equally well watch the application's focus. Showing and activating a real second window exercises whatever mechanism is in use. The second window is a plain `QWidget` local to the test, so it disappears when the test ends, and its case comes last, because the first window is inactive after it.

The press on the bare window goes to `QPoint(20, 240)`. The button sits near the top right corner and a two-entry menu opens beneath it, so this point is clear of both. Before each action the test also asserts that the opened menu has the focus; without that, the focus case could pass for a menu that never took it. I do not assert which widget has the focus afterwards, because the header promises a return to the button for a choice or a refocusing dismissal and says nothing definite for these cases.

The list also has a drop-down form, selected through `PopupListOptions`: a list role, the width of the button, and an entry marked on opening. The menu helper takes no such options, so the new test calls `PopupList::open` directly. It widens the button to 220 at x = 100 and expects the list to have the same left edge and width, directly under the button. A 48 wide button would be a poor example, since hardly any text fits in it.

With three entries and `current` set to 1, the list has to open with entry 1 marked, where a plain menu would open with none. One Down moves the mark to 2, and Space chooses it, so the `chosen` signal must carry 2. Using Space here also covers the third documented way to choose. Three entries matter: with two, Down from the second would go round to the first, and the test would mix two rules. The accessibility check expects a `QAccessible::List` whose child is a `QAccessible::ListItem`, unlike the pop-up menu of menu items in the test that follows.

The tool tip test ends with a mouse press hiding the tip. The header of the window tool tips also names a wheel turn, a key, the window going inactive, and an empty text passed to `showWindowToolTip`. I extend the existing test instead of writing a separate one, because `installWindowToolTips` is documented as something done once at start, and a second call from another test could probably install the handling twice.

Each ending hovers over the button again and asserts that a tip is showing before it acts, so no case can pass on the hidden state left by the previous one. The wheel case needs a `QWheelEvent`, hence its include, and turns by `QPoint(0, -120)`, one ordinary notch. An ordinary letter key is safer than a modifier, which an implementation may reasonably ignore. The event loop runs after every action, since real activation arrives through the platform's event queue.

Two comments become too narrow: the description at the top speaks just of the menu, and the one over the tool tip test lists just leaving and pressing. Both should name what is now covered. What remains to be confirmed is that the second window really becomes active on the platform the tests run on; the keyboard focus checks already need working activation there, so this is probably no new demand.

@@ -1,6 +1,7 @@
 // The kit's pop-up menu: where it opens beside its button in both reading directions, that it
 // is drawn inside its window (a child of it, never a window of its own) in the theme's menu
-// look, and how pointer and keys open, move through, choose and close it.
+// look, and how pointer and keys open, move through, choose and close it. Also the drop-down
+// form of the same list, and the tool tips drawn inside the window.
 
 #include "brand_guard.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "support/color_near.h"
 
@@ -48,7 +50,14 @@
          QPoint(100 + margin, 108)},
         {"ltr at the right edge", Qt::LeftToRight, QRect(448, 60, 48, 48), menu,
          QPoint(500 - margin - 180, 108)},
+        // The start edge itself nearer to the side than the margin: moved in as well.
+        {"ltr at the left edge", Qt::LeftToRight, QRect(104, 60, 48, 48), menu,
+         QPoint(100 + margin, 108)},
+        {"rtl at the right edge", Qt::RightToLeft, QRect(448, 60, 48, 48), menu,
+         QPoint(500 - margin - 180, 108)},
         // No room under the button: above it.
+        {"rtl at the bottom", Qt::RightToLeft, QRect(350, 580, 48, 48), menu,
+         QPoint(350 + 48 - 180, 580 - 110)},
         {"ltr at the bottom", Qt::LeftToRight, QRect(250, 580, 48, 48), menu,
          QPoint(250, 580 - 110)},
         // Room neither under nor above: moved up until its bottom is a margin inside.
@@ -167,6 +176,13 @@
     QTest::keyClick(menu, Qt::Key_Down); // round to the first
     EXPECT_EQ(menu->current(), 0);
     QTest::keyClick(menu, Qt::Key_End);
+    EXPECT_EQ(menu->current(), 1);
+    QTest::keyClick(menu, Qt::Key_Home);
+    EXPECT_EQ(menu->current(), 0);
+    QTest::keyClick(menu, Qt::Key_End);
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_EQ(menu->current(), 0);
+    QTest::keyClick(menu, Qt::Key_End);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(chosen.isEmpty()); // reported once the menu has gone
     QCoreApplication::processEvents();
@@ -206,6 +222,67 @@
     open();
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), nullptr);
+}
+
+// The menu goes with nothing chosen on a press on the bare window, when another control takes
+// the focus and when another window becomes active.
+TEST_F(KitMenu, ClosesWhenThePupilTurnsElsewhere) {
+    QWidget second; // another window of the program
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"press on the bare window",
+         [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 240)); }},
+        {"focus on another control", [&] { other->setFocus(); }},
+        {"another window active",
+         [&] {
+             second.show();
+             second.activateWindow();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open()->hasFocus());
+        c.act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+}
+
+// A drop-down is the same list as wide as its button, the present choice marked when it opens;
+// screen readers see a list of list items.
+TEST_F(KitMenu, ADropDownMatchesItsButtonAndMarksItsChoice) {
+    const QList<PopupListEntry> days{{LiveText::literal(QStringLiteral("Lundi")), {}, {}},
+                                     {LiveText::literal(QStringLiteral("Mardi")), {}, {}},
+                                     {LiveText::literal(QStringLiteral("Jeudi")), {}, {}}};
+    PopupListOptions options;
+    options.role = PopupListOptions::Role::list;
+    options.anchorWidth = true;
+    options.current = 1;
+    button->setGeometry(100, 4, 220, 48);
+    PopupList* list = PopupList::open(button, days, options);
+    QList<int> picked;
+    QObject::connect(list, &PopupList::chosen, [&](int index) { picked << index; });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->geometry().topLeft(), QPoint(100, 4 + 48));
+    EXPECT_EQ(list->width(), 220);
+    EXPECT_EQ(list->current(), 1);
+
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), QAccessible::List);
+    ASSERT_EQ(node->childCount(), 3);
+    EXPECT_EQ(node->child(0)->role(), QAccessible::ListItem);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picked, QList<int>{2});
     EXPECT_EQ(shown(), nullptr);
 }
 
@@ -226,7 +303,8 @@
 }
 
 // A tool tip is drawn inside the window too, at the pointer and kept inside the window; it goes
-// when the pointer leaves its widget or on a press.
+// when the pointer leaves its widget, on a press, a wheel turn or a key, for an empty text and
+// when another window becomes active.
 TEST_F(KitMenu, ToolTipsAreDrawnInsideTheWindow) {
     installWindowToolTips();
     button->setToolTip(QStringLiteral("Semaine suivante"));
@@ -272,6 +350,36 @@
     QTest::mousePress(other, Qt::LeftButton);
     QTest::mouseRelease(other, Qt::LeftButton);
     EXPECT_EQ(shownWindowToolTip(&window), nullptr);
+
+    const QPoint at(button->width() / 2, button->height() / 2);
+    QWidget second; // another window of the program
+    struct Ending {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Ending endings[] = {
+        {"wheel turn",
+         [&] {
+             QWheelEvent wheel(at, button->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(button, &wheel);
+         }},
+        {"key", [&] { QTest::keyClick(button, Qt::Key_A); }},
+        {"empty text", [&] { showWindowToolTip(button, button->mapToGlobal(at), QString()); }},
+        {"another window active",
+         [&] {
+             second.show();
+             second.activateWindow();
+         }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        hover(button);
+        ASSERT_NE(shownWindowToolTip(&window), nullptr);
+        e.act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownWindowToolTip(&window), nullptr);
+    }
 }
 
 } // namespace
